The fake desktop tools give every run of one kind the same answer. A test cannot make the first `xrandr --query` differ from the second, let `pgrep` find a process once and then lose it, or have only the first fullscreen request ignored, unless it swaps files while the program runs, which is a race. Let a test prepare an answer for the n-th run of a kind in files named `<kind>.<n>.out`, and likewise for `.err`, `.exit`, `.hold`, `.sleep`, `.spawn` and `.ignore`. Directories with only unnumbered files must behave as they do today.

Today a run works out its `kind` and then reads everything it needs through a small lambda, `file`, which opens `dir / (kind + suffix)`. Nothing in that path depends on which run it is. The first call and the fifth call of the same kind therefore read the same `.out`, `.err`, `.exit`, `.spawn` and `.sleep` files, and the `.hold` and `wmctrl-change.ignore` checks are equally blind to the position of the run.

That is a real limit for a stand-in, because the interesting behaviour of a program that drives these tools often lies in a sequence: query, change, query again. To give two answers now, a test has to replace the file between two calls that the program makes on its own schedule. The `.hold` file helps only partly. It can stop a run before it answers, but it stops every run of that kind, so the test must still notice which one is waiting and swap files at the right moment.

What I want is for the whole sequence to be laid out before the program starts. The natural spelling in this directory is a number between the kind and the suffix, so `xrandr-query.1.out` answers the first query and `xrandr-query.out` answers the others. The unnumbered name keeps its meaning as the answer for any run that has nothing of its own, which also keeps every directory prepared with unnumbered names working.

The harder question is how a run learns its number. Each run is a separate process, so the count has to live in the directory. A counter file per kind would need locking, since two tools can run at once, and it would add a second piece of state that could disagree with the call record. The record itself already holds what I need: every run appends one line to `calls.jsonl`, and that line carries `tool` and `args`, from which `kind_of` gives the kind again.

Counting lines is only sound if a run knows which line is its own. If it simply counted the whole file after writing, two simultaneous runs could both see two lines and both believe they are the second. `append_line` opens the file with `O_APPEND`, so each write lands at the end, and afterwards the descriptor's offset marks the end of that write. I can have `append_line` return this offset and count only the lines up to it. Two concurrent runs then get two different offsets and two different numbers, in the order in which a test reads the record.

I prefer the offset to searching for the process id in the record, because ids can be reused and the search would need a rule for duplicates. If the file cannot be opened, or the write comes up short, `append_line` returns -1. The count is then 0, no numbered file applies, and the run falls back to the unnumbered files, which is what it reads today.

Reading the record has a cost. Each line includes the full environment, so a program that polls a tool many times would make each fake run parse a longer file than the one before. I do not want tests that ignore this feature to become slower. The run should therefore look first for a numbered file of its kind in the directory, and parse the record only when there is one. Once it has its number it keeps it.

That check should be repeated at each lookup until the number is known, not made once at startup. A test may hold a run with `xrandr-query.hold`, write `xrandr-query.2.out` while it waits, and then release it. Because the offset was fixed when the line was written, counting late gives the same result as counting early, even if other runs have appended since. The one thing that disturbs this is removing `calls.jsonl` while a run is still in flight. Removing it between runs is harmless and simply restarts the count, which I should state in the header comment.

Fallback should work per suffix and not per run. If `xrandr-query.2.exit` contains 1 and only `xrandr-query.out` exists, the second query prints the usual output and exits with 1. The alternative, where any numbered file replaces the whole set, would force a test to copy files that do not differ. A run that should print nothing can still be described, because an empty `xrandr-query.2.out` is found first and yields an empty string.

Two of the files that matter by their existence follow a slightly different rule. For `.hold` and `.ignore` the run obeys either the unnumbered file or its own, since neither has content that could override the other. The ignore check now sits inside `change_window`, which knows only the directory and the arguments. It moves to the call in `main`, next to the other lookups, and `change_window` is left with nothing but the state change.

As an example, take a directory with `pgrep-firefox.1.out` containing `4242` and no `pgrep-firefox.out`. Under the present lines, `file(".out")` looks only for `pgrep-firefox.out`, so both the first and the second `pgrep firefox` print nothing and exit with 1. With the numbered lookup the first run finds its own file, prints `4242` and exits with 0, because `status` depends on `out`. The second run has number 2, finds neither file, prints nothing and exits with 1. That is a process that goes away, expressed without any timing.

A second example is a window manager that drops one request. With `wmctrl-change.1.ignore` in place and two runs asking for `add,fullscreen` on the same window, the present lines apply the first request at once, since only `wmctrl-change.ignore` is checked. With the new lookup the first run leaves the window state alone and the second creates the `fs-` file. For `xprop`, a numbered `.out` overrides the shared window state for that run only, because `window_state` is still used only when no output file was found.

Some failure paths need care so that nothing new can abort a run. The directory scan has to use the `std::error_code` form, because a throwing iterator would terminate the tool when the directory is missing, whereas the current lookups merely find nothing. Parsing the record should use the non-throwing mode and skip anything that is not an object. The descriptor list is not affected, because it is taken at the very start of `main`, before any of this opens a file.

Tests should pin down that run 1 and run 2 get different output when both files exist, that a third run falls back to the unnumbered file, and that runs of another kind in between do not advance the count. They should also cover a numbered `.exit` combined with an unnumbered `.out`, a numbered `.hold` that stops only its own run, and several tools started together, each of which must take a different number. A directory without numbered files should give the same answers as before. The only names whose meaning changes are those where a digit directly follows the kind and a dot, and an existing test probably does not use such a name by accident.

@@ -11,9 +11,16 @@
 //   <kind>.sleep              seconds to stay alive after answering
 //   <kind>.spawn              leave a child in the same process group that sleeps (its pid
 //                             goes to spawned.pids)
+// With a number, as in <kind>.<n>.out or <kind>.<n>.exit, a file speaks for the n-th run of that
+// kind alone, counted from 1 in the order of calls.jsonl (removing calls.jsonl between runs
+// starts the count again). Each numbered file goes before the one without a number, which still
+// serves the other runs: given xrandr-query.1.out and xrandr-query.out, the first query gets the
+// former and every later one the latter. The exit status of pgrep follows the .out file that
+// served the run, and a run waits while either of its two .hold files exists.
 // wmctrl and xprop share a small window state: "-b add,fullscreen" on a window creates
-// fs-<window id>, "remove" deletes it (unless wmctrl-change.ignore exists), and xprop reports
-// _NET_WM_STATE_FULLSCREEN while it exists.
+// fs-<window id>, "remove" deletes it (unless wmctrl-change.ignore exists, or
+// wmctrl-change.<n>.ignore for that run), and xprop reports _NET_WM_STATE_FULLSCREEN while it
+// exists.
 
 #include <algorithm>
 #include <cerrno>
@@ -24,7 +31,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -74,13 +83,18 @@
     return ss.str();
 }
 
-void append_line(const fs::path& p, const std::string& line) {
+// Returns the offset at which the line ends in the file, or -1 if it was not written whole.
+// The descriptor appends, so the offset is this line's own even when several tools write at once.
+off_t append_line(const fs::path& p, const std::string& line) {
     const int fd = ::open(p.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
-        return;
+        return -1;
     const std::string text = line + "\n";
-    [[maybe_unused]] ssize_t n = ::write(fd, text.data(), text.size());
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    const bool whole = n == static_cast<ssize_t>(text.size());
+    const off_t end = whole ? ::lseek(fd, 0, SEEK_CUR) : -1;
     ::close(fd);
+    return end;
 }
 
 void write_all(int fd, const std::string& bytes) {
@@ -115,10 +129,85 @@
     return tool;
 }
 
+// How many of the calls recorded up to the offset `end` are of this kind. For the offset of a
+// run's own line that is the number of the run, counted from 1.
+int run_number(const fs::path& calls, off_t end, const std::string& kind) {
+    std::ifstream in(calls, std::ios::binary);
+    int count = 0;
+    off_t at = 0;
+    std::string line;
+    while (at < end && std::getline(in, line)) {
+        at += static_cast<off_t>(line.size()) + 1;
+        const json call = json::parse(line, nullptr, false);
+        if (!call.is_object())
+            continue;
+        const auto tool = call.at("tool").get<std::string>();
+        const auto args = call.at("args").get<std::vector<std::string>>();
+        if (kind_of(tool, args) == kind)
+            ++count;
+    }
+    return count;
+}
+
+// The files that tell one run how to answer: "<kind>.<n><suffix>" for the n-th run alone,
+// "<kind><suffix>" for any run.
+class Answers {
+public:
+    // `recorded` is the offset at which this run's line ends in calls.jsonl.
+    Answers(fs::path dir, std::string kind, off_t recorded)
+        : dir_(std::move(dir)), kind_(std::move(kind)), recorded_(recorded) {}
+
+    // What the numbered file holds, or else the one without a number.
+    std::optional<std::string> read(const std::string& suffix) {
+        const int n = run();
+        std::optional<std::string> own = n > 0 ? read_file(numbered(n, suffix)) : std::nullopt;
+        if (own)
+            return own;
+        return read_file(dir_ / (kind_ + suffix));
+    }
+
+    // Whether either of the two files exists.
+    bool present(const std::string& suffix) {
+        if (fs::exists(dir_ / (kind_ + suffix)))
+            return true;
+        const int n = run();
+        return n > 0 && fs::exists(numbered(n, suffix));
+    }
+
+private:
+    fs::path numbered(int n, const std::string& suffix) const {
+        return dir_ / (kind_ + "." + std::to_string(n) + suffix);
+    }
+
+    // The record grows with every call, so it is read only once a numbered file is there.
+    int run() {
+        if (run_ == 0 && any_numbered())
+            run_ = run_number(dir_ / "calls.jsonl", recorded_, kind_);
+        return run_;
+    }
+
+    bool any_numbered() const {
+        const std::string stem = kind_ + ".";
+        std::error_code ec;
+        for (fs::directory_iterator it(dir_, ec), end; it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (name.size() <= stem.size() || name.compare(0, stem.size(), stem) != 0)
+                continue;
+            const char next = name[stem.size()];
+            if (next >= '0' && next <= '9')
+                return true;
+        }
+        return false;
+    }
+
+    fs::path dir_;
+    std::string kind_;
+    off_t recorded_;
+    int run_ = 0; // 0 until counted
+};
+
 // "-i -r <wid> -b add,fullscreen" changes the window state kept in the directory.
 void change_window(const fs::path& dir, const std::vector<std::string>& args) {
-    if (fs::exists(dir / "wmctrl-change.ignore"))
-        return;
     const auto r = std::find(args.begin(), args.end(), "-r");
     const auto b = std::find(args.begin(), args.end(), "-b");
     if (r == args.end() || r + 1 == args.end() || b == args.end() || b + 1 == args.end())
@@ -174,28 +263,29 @@
                  {"stdio",
                   {link_target("/proc/self/fd/0"), link_target("/proc/self/fd/1"),
                    link_target("/proc/self/fd/2")}}};
-    append_line(dir / "calls.jsonl", call.dump(-1, ' ', false, json::error_handler_t::replace));
+    const off_t recorded = append_line(
+        dir / "calls.jsonl", call.dump(-1, ' ', false, json::error_handler_t::replace));
 
     const std::string kind = kind_of(tool, args);
-    auto file = [&](const std::string& suffix) { return read_file(dir / (kind + suffix)); };
-
-    while (fs::exists(dir / (kind + ".hold")))
+    Answers answers(dir, kind, recorded);
+
+    while (answers.present(".hold"))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (kind == "wmctrl-change")
+    if (kind == "wmctrl-change" && !answers.present(".ignore"))
         change_window(dir, args);
-    std::optional<std::string> out = file(".out");
+    std::optional<std::string> out = answers.read(".out");
     if (!out && tool == "xprop")
         out = window_state(dir, args);
     if (out)
         write_all(1, *out);
-    if (auto err = file(".err"))
+    if (auto err = answers.read(".err"))
         write_all(2, *err);
 
     int status = tool == "pgrep" && !out ? 1 : 0;
-    if (auto code = file(".exit"))
+    if (auto code = answers.read(".exit"))
         status = std::atoi(code->c_str());
 
-    if (file(".spawn")) {
+    if (answers.read(".spawn")) {
         const pid_t child = ::fork();
         if (child == 0) {
             append_line(dir / "spawned.pids", std::to_string(::getpid()));
@@ -203,7 +293,7 @@
             _exit(0);
         }
     }
-    if (auto secs = file(".sleep"))
+    if (auto secs = answers.read(".sleep"))
         std::this_thread::sleep_for(
             std::chrono::milliseconds(static_cast<long>(std::atof(secs->c_str()) * 1000)));
     return status;
